The media pane tests never send fast forward, fast reverse or a skip back, and never send a subcommand the pane does not know. An operator uses the first three during a show, so a regression there would go unnoticed.

Please cover them with the real clip. Fast forward should report its own state and run at the fast rate until a play restores normal speed. Fast reverse should move back until a play ends it. A skip back should land at the start and stay paused. An unknown subcommand should report success and change nothing. Machines without a media backend must still skip.

The opening comment of this test file lists what it covers: the play states, the times, the cover switch, the clamped volume, stop and the painted picture. Fast forward, fast reverse and the skip back are missing from that list, although `MediaPane` documents a behaviour for each. Fast forward plays at `kFastRate`, fast reverse seeks `kReverseStepMs` back every `kReverseTickMs`, and next and previous skip `kSkipMs` within the medium. `MediaPart` also promises that subcommands outside 1..9 do nothing and report true. I want checks on all four, and the comment has to name the new ground.

The playback cases need a clip that is really moving. The painting test already has the right way to get there: it sends `MEDIA_PLAY`, waits until `positionMs` is above 0, and skips if that never happens. I prefer this to checking the player's load status, because it goes through the pane's own reading and proves that playback works, not just loading. Two more tests need the same start, so it belongs in the fixture as `playUntilMoving`, and the painting test can call it too. Its wait and its skip message stay as they are.

The other repeated step is waiting for a play state. A backend may take a moment to follow a command, so reading the state once straight after the command could be flaky. A small fixture function, `reaches`, waits up to `kWaitMs` for a given state and returns whether it came. The state passes as an `int32_t`, which is the type `MediaReading::playState` already has.

For fast forward, the state alone is not enough. A pane that reported `PLAY_STATE_FAST_FORWARD` but left the rate at 1.0 would pass a check on the state. I therefore also compare the player's `playbackRate()` with `MediaPane::kFastRate`, which is 2.0. After the following `MEDIA_PLAY`, the state must be playing and the rate 1.0. That second half matters as much as the first, since an operator who presses play expects normal speed again.

Fast reverse needs a known place to step back from. The clip lasts about one second and `kReverseStepMs` is 1000, so one step from anywhere in it should reach the start. If I began reversing just after playback started, the position would already be near 0 and a reverse that did nothing could pass. So I pause, seek to 600 and wait for at least 500. From 600, a step of 1000 gives -400, which should be held at 0. Waiting for a position below 300 then shows a real move back, because neither a pane standing still nor one playing forwards from 500 gets there.

I deliberately do not pin what the pane does once reverse has reached the start. The comments I know say how it steps, but not whether it then pauses or keeps ticking, and a test should not invent that rule. I also avoid demanding an exact 0 during reverse, because the position could move between two looks at it. What I do check is that `MEDIA_PLAY` afterwards gives `PLAY_STATE_PLAYING`, so a reverse that refused to end would fail.

The skip back gets a test of its own, because its subject is the limit at the start and the state that is kept. From 600, `kSkipMs` of 10000 would lead to -9400, so the only sensible landing place is the start. I accept anything under 100 ms, the same slack that the wait for at least 500 after a seek to 600 allows. The state must still be `PLAY_STATE_PAUSED` and the video must not be hidden, since a skip is neither a stop nor a play.

The unknown subcommand fits best right after the volume checks in the first test, where the pane is loaded but not yet played. Today that stretch ends with `MEDIA_VOLUME` and -5, which reads back as 0. I send `MEDIA_SEEK + 1`, which is 10, with the value 50. The command must return true, the volume must still be 0, the state must be ready and the video hidden. A pane that mistook it for a volume command would read 50, and one that mistook it for a play would leave the ready state. Writing it relative to `MEDIA_SEEK` makes clear that it is the first number past the known ones.

The cost is time on a machine without a backend. Each of the two new tests may wait the full `kWaitMs`, 60000 ms, before it skips, just as the painting test does. That is why I keep fast forward and fast reverse in one test instead of splitting them. Where the clip plays, the waits end as soon as their condition holds.

One point still has to be confirmed by running the suite on a real backend: the clip is short, and at double rate it lasts only about half a second. The fast forward state should be seen well within that, because `reaches` probably looks at the condition before much time passes. If the clip did run out first, the later `MEDIA_PLAY` should probably start it again.

@@ -1,5 +1,6 @@
 // The media player with a real backend on a one-second clip without sound: the play states,
-// the times, the cover switch, the clamped volume and stop, and the picture the window paints.
+// the times, the cover switch, the clamped volume, fast forward and reverse, the skips and stop,
+// and the picture the window paints.
 // Skipped where the machine has no media backend.
 #include <Projector/content/mediapane.h>
 #include <Projector/content/videosurface.h>
@@ -31,6 +32,19 @@
 class MediaPaneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop::ensureOffscreenApplication(); }
+
+    // Plays the medium opened until it has left its start; false where nothing plays it.
+    static bool playUntilMoving(MediaPane& pane)
+    {
+        pane.command(MEDIA_PLAY, 0);
+        return desktop::processEventsUntil([&] { return pane.reading().positionMs > 0; }, kWaitMs);
+    }
+
+    // Waits for the play state; false when it never comes.
+    static bool reaches(const MediaPane& pane, int32_t playState)
+    {
+        return desktop::processEventsUntil([&] { return pane.reading().playState == playState; }, kWaitMs);
+    }
 };
 
 TEST_F(MediaPaneTest, PlayStatesTimesAndTheCoverSwitch)
@@ -58,6 +72,10 @@
     EXPECT_EQ(pane.reading().volume, 100);
     pane.command(MEDIA_VOLUME, -5);
     EXPECT_EQ(pane.reading().volume, 0);
+    EXPECT_TRUE(pane.command(MEDIA_SEEK + 1, 50)) << "an unknown subcommand is no failure";
+    EXPECT_EQ(pane.reading().volume, 0);
+    EXPECT_EQ(pane.reading().playState, projector::PLAY_STATE_READY);
+    EXPECT_TRUE(pane.video()->isHidden());
 
     pane.command(MEDIA_PLAY, 0);
     EXPECT_FALSE(pane.video()->isHidden()) << "the video covers the window";
@@ -113,6 +131,54 @@
     EXPECT_EQ(pane.reading().playState, projector::PLAY_STATE_STOPPED);
 }
 
+// Fast forward plays at the fast rate until a play brings the usual one back; fast reverse
+// steps back through the medium until a play ends it.
+TEST_F(MediaPaneTest, FastForwardAndFastReverseLastUntilAPlay)
+{
+    QWidget window;
+    window.resize(160, 90);
+    MediaPane pane(&window, [](bool) {});
+    ASSERT_TRUE(pane.open(kClip));
+    if (!playUntilMoving(pane))
+        GTEST_SKIP() << "no media backend plays the clip here";
+    pane.command(MEDIA_FAST_FORWARD, 0);
+    EXPECT_TRUE(reaches(pane, projector::PLAY_STATE_FAST_FORWARD));
+    EXPECT_EQ(pane.player()->playbackRate(), MediaPane::kFastRate);
+    pane.command(MEDIA_PLAY, 0);
+    EXPECT_TRUE(reaches(pane, projector::PLAY_STATE_PLAYING));
+    EXPECT_EQ(pane.player()->playbackRate(), 1.0);
+
+    // From well within the clip, so that a step back shows.
+    pane.command(MEDIA_PAUSE, 0);
+    pane.command(MEDIA_SEEK, 600);
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return pane.reading().positionMs >= 500; }, kWaitMs));
+    pane.command(MEDIA_FAST_REVERSE, 0);
+    EXPECT_TRUE(reaches(pane, projector::PLAY_STATE_FAST_REVERSE));
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return pane.reading().positionMs < 300; }, kWaitMs))
+        << "at " << pane.reading().positionMs << " ms";
+    pane.command(MEDIA_PLAY, 0);
+    EXPECT_TRUE(reaches(pane, projector::PLAY_STATE_PLAYING));
+}
+
+// A skip back is longer than the clip: it ends at the start, in the state the medium is in.
+TEST_F(MediaPaneTest, ASkipBackStopsAtTheStartAndStaysPaused)
+{
+    QWidget window;
+    window.resize(160, 90);
+    MediaPane pane(&window, [](bool) {});
+    ASSERT_TRUE(pane.open(kClip));
+    if (!playUntilMoving(pane))
+        GTEST_SKIP() << "no media backend plays the clip here";
+    pane.command(MEDIA_PAUSE, 0);
+    pane.command(MEDIA_SEEK, 600);
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return pane.reading().positionMs >= 500; }, kWaitMs));
+    pane.command(MEDIA_PREVIOUS, 0);
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return pane.reading().positionMs < 100; }, kWaitMs))
+        << "at " << pane.reading().positionMs << " ms";
+    EXPECT_EQ(pane.reading().playState, projector::PLAY_STATE_PAUSED);
+    EXPECT_FALSE(pane.video()->isHidden());
+}
+
 // The window paints the frames itself: the clip's blue picture (4:3) fits the 16:9 window's
 // height, with black on either side.
 TEST_F(MediaPaneTest, APlayedFrameIsDrawnToFitWithBlackBeside)
@@ -122,8 +188,7 @@
     window.show();
     MediaPane pane(&window, [](bool) {});
     ASSERT_TRUE(pane.open(kClip));
-    pane.command(MEDIA_PLAY, 0);
-    if (!desktop::processEventsUntil([&] { return pane.reading().positionMs > 0; }, kWaitMs))
+    if (!playUntilMoving(pane))
         GTEST_SKIP() << "no media backend plays the clip here";
     // Paused, the frame shown stays before the clip could end.
     pane.command(MEDIA_PAUSE, 0);
